The measuring tests barely check that a measured document can be read again. They read one character back, so a document that came back with its first character right and the rest missing or wrong would still pass. The way they work out that character is also wrong for a text that begins with a carriage return or Ctrl-Z, so such texts cannot be used as cases.

The tests should confirm that the whole text is there to read after measuring. They should also cover texts with those beginnings, texts several read blocks long, and a document that arrives through a pipe.

The measuring pass has two results. It sets `longest_line` and `document_utf8`, and it leaves the document ready to be read from the start by whatever comes next. The tests check the first result exactly, but they check the second with a single `document.get()`. If the pass rewound badly and only the first character came out right, the printed pages would be wrong and these tests would still pass.

The existing expectation has a second fault. It compares the character read with `GetParam().text[0]`, which is the first byte of the file, while `get()` returns characters of the text. The reader drops every carriage return and ends at Ctrl-Z, so the two agree only when the file begins with an ordinary character.

Take the text `"\r\rab\n"`. The pass should find a longest piece of 3, because `a`, `b` and the feed count and the carriage returns do not. The present check would expect 13, the code of the carriage return, and `get()` would return 97, the letter `a`. The test would fail although the program is right. Likewise, a text that starts with Ctrl-Z should read as empty, but the present check would expect 26 where `get()` gives `dos_eof`.

So the expectation has to be derived from the text as the reader delivers it. I want a small function, `text_as_read`, that cuts the bytes at the first Ctrl-Z and then erases the carriage returns. The cut comes first for clarity, but the order does not affect the result. When there is no Ctrl-Z, `find` gives `npos` and `substr` keeps everything. With this function `"\r\rab\n"` becomes `"ab\n"`, and a text that starts with Ctrl-Z becomes the empty string, so the special case for an empty text disappears as well.

The other half reads the document with `get()` until `dos_eof` and collects the characters. Reading through `get()` keeps the path that the current check uses. `get()` returns an unsigned byte value, so a 0xFF in the text arrives as 255 and cannot be mistaken for `dos_eof`, which is -1. Converting to `char` when appending restores the original byte, so the comparison is also exact for the UTF-8 and code page cases.

I considered checking `document.offset()` against 0 instead. That would be shorter, but it only says where the reader believes it stands. It would not show that the rest of the text is still delivered, which is what the next stage depends on. Reading the text itself is the stronger check, and it includes the old one: if the whole text matches, the first character matches too, so nothing checked today is lost.

A plain `EXPECT_EQ` on the two strings would be the obvious comparison, but I want cases of more than a hundred thousand bytes. On a failure, googletest would print both strings and probably try to build a line-by-line difference of them, which is expensive and unreadable at that size. I would rather compare the sizes, compare the contents as a boolean, and report the index of the first difference from `std::mismatch`. The four-iterator form is safe when the lengths differ. I also check `document.failed()`, because a read error ends the text just as a normal end does, and the message should tell the two apart.

The long ASCII case can come from `numbered_lines(20000)`. Its longest line is `"linea 20000"` plus the feed, which is 12 characters. The whole text is 228,894 bytes, and `dos_read_size` is 65,536, so it needs four blocks. Under the present check this case would read the letter `l` and stop. With the whole comparison, a block that is skipped or repeated after the rewind changes the size or the contents and fails the test.

For UTF-8 I want a text whose characters fall across block boundaries. 50,000 lines of `enye` and a feed take three bytes each, 150,000 in total. Since 65,536 leaves a remainder of 1 when divided by 3, a full first block ends after the first byte of a character. The longest piece is 2 characters and `document_utf8` must be true. The neighbouring case already splits a character between blocks, but with a carriage return in the middle and in a text barely longer than one block. The new case crosses two boundaries without that help.

Two smaller coding cases belong here because of how their text is read. A carriage return before `enye`, the letter `o` and a feed gives 3 characters and valid UTF-8, and its first byte is again not what reading delivers. In the other, Ctrl-Z falls between the two bytes of a character: `"ab\xC3\x1A\xB1\n"`. The text as read is `"ab\xC3"`, which ends in an incomplete character, so it is not valid UTF-8. It must count 3 bytes, with `document_utf8` false, and the same 3 bytes must be there to read again.

In the ASCII table I also add a text of carriage returns alone. Its file is not empty but its text is, so the longest piece is 0 and the second reading gives nothing. Together with the text that starts at Ctrl-Z, this separates an empty text from an empty file.

The pipe deserves its own test, because a pipe cannot be rewound by the system. `DosTextReader` keeps a private copy as it reads, and `measure_document` has to leave that copy at its start. The fixture's `open_document` writes an ordinary file, so this test makes a pipe, writes the text, closes the writing end and opens the reading end through its `/dev/fd/` name. I use `numbered_lines(1000)`, which is 9,893 bytes with a longest line of 11. That should fit within the usual capacity of a pipe, so a single thread can write it all before anything reads. A named FIFO with a writer thread would work too, but it could hang if opening failed.

Both descriptors should be closed before the assertions that may leave the test, so I keep the results of the write and the open in variables and assert them afterwards. The new code needs `<unistd.h>` for the pipe calls and `<algorithm>` for `std::mismatch`, and I include `<string>` directly because the helpers are built on it. The expected lengths and the UTF-8 flags of the existing cases stay as they are. Their second reading simply becomes a comparison of the whole text.

@@ -1,5 +1,9 @@
 // The measuring pass and the name the layout form shows.
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <string>
 
 #include "program/measure.h"
 #include "run/run_state.h"
@@ -20,6 +24,37 @@
 };
 void PrintTo(const MeasureCase& c, std::ostream* out) { *out << c.what; }
 
+// The text that reading a file of these bytes gives: up to the first Ctrl-Z, without its carriage
+// returns.
+std::string text_as_read(const std::string& bytes)
+{
+    std::string text = bytes.substr(0, bytes.find('\x1A'));
+    std::erase(text, '\r');
+    return text;
+}
+
+// What is left to read of the document, to its end.
+std::string rest_of_document()
+{
+    std::string text;
+    for (int c = document.get(); c != dos_eof; c = document.get())
+        text += static_cast<char>(c);
+    return text;
+}
+
+// Reads the document from where it stands and expects the whole text of a file of these bytes. A
+// failure names the first difference, not both texts: they can be several blocks long.
+void expect_document_reads_as(const std::string& bytes)
+{
+    const std::string expected = text_as_read(bytes);
+    const std::string found = rest_of_document();
+    EXPECT_FALSE(document.failed());
+    EXPECT_EQ(found.size(), expected.size());
+    const auto difference = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    EXPECT_TRUE(found == expected) << "first difference at index "
+                                   << (difference.first - expected.begin());
+}
+
 // RunFixture already brings the test base class, so only the parameter interface is added;
 // TestWithParam would bring that base in a second time.
 class Measure : public RunFixture, public ::testing::WithParamInterface<MeasureCase> {};
@@ -29,8 +64,8 @@
     open_document(GetParam().text);
     ASSERT_TRUE(measure_document());
     EXPECT_EQ(longest_line, GetParam().longest);
-    // The document is back at its first byte.
-    EXPECT_EQ(document.get(), GetParam().text.empty() ? dos_eof : GetParam().text[0]);
+    // The document is back at its start, and all of it can be read again.
+    expect_document_reads_as(GetParam().text);
 }
 
 // The NUL case passes its length, 4, because a string built from the bare literal would stop at
@@ -44,8 +79,37 @@
                       MeasureCase{"empty", "", 0},
                       MeasureCase{"carriage_returns_not_counted", "abc\r\n", 4},
                       MeasureCase{"ends_at_ctrl_z", "ab\n\x1A" + std::string(300, 'e'), 3},
-                      MeasureCase{"nul_counts", std::string("\0\0\0\n", 4), 4}),
+                      MeasureCase{"nul_counts", std::string("\0\0\0\n", 4), 4},
+                      // The file's first byte is not the first character read.
+                      MeasureCase{"starts_with_carriage_returns", "\r\rab\n", 3},
+                      MeasureCase{"only_carriage_returns", "\r\r\r", 0},
+                      MeasureCase{"starts_at_ctrl_z", "\x1A" "ab\n", 0},
+                      // More than three times dos_read_size; "linea 20000" and its feed.
+                      MeasureCase{"several_blocks", numbered_lines(20000), 12}),
     [](const auto& info) { return std::string(info.param.what); });
+
+// A pipe cannot go back to its start: the reader keeps a copy of what it reads, and the pass must
+// leave that copy at its first byte. The text is short enough for the pipe to hold, so it is
+// written whole before anything is read.
+class MeasurePipe : public RunFixture {};
+
+TEST_F(MeasurePipe, LeavesTheWholeTextToReadAgain)
+{
+    const std::string text = numbered_lines(1000);
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const bool written =
+        ::write(ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    ::close(ends[1]);
+    const bool opened = document.open("/dev/fd/" + std::to_string(ends[0]));
+    ::close(ends[0]);
+    ASSERT_TRUE(written);
+    ASSERT_TRUE(opened);
+    ASSERT_TRUE(measure_document());
+    EXPECT_EQ(longest_line, 11);  // "linea 1000" and its feed
+    EXPECT_FALSE(document_utf8);
+    expect_document_reads_as(text);
+}
 
 const std::string enye = "\xC3\xB1";  // ñ in UTF-8
 
@@ -66,9 +130,8 @@
     ASSERT_TRUE(measure_document());
     EXPECT_EQ(document_utf8, GetParam().utf8);
     EXPECT_EQ(longest_line, GetParam().longest);
-    // Rewound to the first byte, a byte-order mark included.
-    EXPECT_EQ(document.get(), GetParam().text.empty() ? dos_eof
-                                                      : static_cast<unsigned char>(GetParam().text[0]));
+    // All of it can be read again, a byte-order mark included.
+    expect_document_reads_as(GetParam().text);
 }
 
 // One bad byte turns the whole text to byte counting, and the byte-order mark then counts as well:
@@ -95,7 +158,12 @@
                    "ni\xC3\r\xB1o\r\n", true, 5},
         CodingCase{"carriage_return_inside_a_character_across_blocks",
                    std::string(dos_read_size - 1, 'a') + "\xC3\r\xB1\n", true, 199},
-        CodingCase{"invalid_after_ctrl_z_is_not_read", enye + "\n\x1A\xFF", true, 2}),
+        CodingCase{"invalid_after_ctrl_z_is_not_read", enye + "\n\x1A\xFF", true, 2},
+        CodingCase{"starts_with_a_carriage_return", "\r" + enye + "o\n", true, 3},
+        // The text ends after the character's first byte, so it is not valid.
+        CodingCase{"ctrl_z_inside_a_character_counts_bytes", "ab\xC3\x1A\xB1\n", false, 3},
+        // Lines of three bytes: the first block ends inside a character.
+        CodingCase{"characters_across_several_blocks", repeat(enye + "\n", 50000), true, 2}),
     [](const auto& info) { return std::string(info.param.what); });
 
 struct NameCase {
